Sending a command file takes memory for a whole chunk, 1 GiB and a little more, however small the file is. A list of a few lines therefore fails with the "no buffer" code on a machine or under a limit that cannot grant that much, although the file itself would need next to nothing. The memory taken should follow the size given for the file when that is below one chunk. Chunk texts, lengths, positions, results and failure codes should stay as they are, also for a file that turns out longer or shorter than its given size.

pcacheSendChunks computes capacity as chunk + kPcacheChunkSpare and allocates that many bytes before it reads anything. With the default chunk size of 1 << 30 this is 1073742848 bytes for every sending. The parameter fileSize plays no part in the allocation, although the function receives it and later compares it with what was read.

On a system that commits memory lazily, most of that block is never touched, so the cost often stays hidden. It shows where the request itself is refused, for example under an address space limit or strict commit accounting. There the nothrow new returns null, and the function sets pcacheCodeNoBuffer and returns 12 for a file that would fit in a few bytes. I want the request to be in proportion to the work.

The caller in wqpcache.cpp passes st.st_size, so the size is known before the first read and is normally exact. That makes it a good basis for the first allocation. It is still only a statement about the file at one moment, because the file can grow or shrink before it is read. The buffer therefore must not treat the size as a promise.

The tempting short solution is to lower chunk itself to the file size. I reject it because chunk also decides how the result of a read is judged. A read below chunk is compared with fileSize, while a full read is checked for a newline at its end and possibly continued to the end of the line. With a smaller chunk, a short file without a final newline would count as a full read and end in pcacheCodeNoNewline, whereas today it is sent. So chunk keeps its meaning, and only the memory behind it becomes variable.

The other simple option is to allocate for fileSize and report a size mismatch as soon as one more byte arrives. That is right for a file that still ends below one chunk. It is not what happens today when the file reaches a full chunk: that read takes the other branch, and the later test sent >= fileSize accepts it as the last chunk. Whether that acceptance is desirable is a separate question, and I do not want to change a result while I change the memory use.

I therefore let the buffer grow. firstRoom returns a whole chunk when fileSize is at least that large, and otherwise fileSize plus one byte. The extra byte matters: a file of the expected size leaves it unfilled, so the short read proves that the file has ended or that the read has failed. If the byte is filled, the file goes on, and the buffer needs more room before the data can be judged. A negative size also gets a whole chunk, which is what it gets now.

ChunkBuffer::fill carries this out. It reads into the free part of the room and stops when the read is short or the room has reached chunk. Otherwise it calls reserve with twice the room plus kPcacheChunkSpare, limited to chunk, and reads on. The number of bytes it ends with is what a single fread of chunk bytes would deliver, so the comparisons after it see the same count as before. Growing in steps rather than straight to a whole chunk keeps a file that gained one line cheap as well.

Take the nine bytes "ab\ncd\nef\n" with fileSize 9 and the default chunk size. Today 1073742848 bytes are allocated, fread returns 9, the sizes agree, and one chunk goes out with length 10 and position pcacheChunkOnly. With the new code firstRoom gives 10 and the allocation is 1034 bytes. The read returns 9, which is less than 10, so fill stops at once. The sink gets the same text, length and position.

Now suppose that fileSize is still 9 but the file holds 12 bytes by the time it is read. Today got is 12, which is below chunk and differs from 9, so the result is 22 with pcacheCodeSizeMismatch. In the new code the first read fills all 10 bytes, the room grows to 1044, and the next read brings the remaining 2 bytes. The size is again 12, and the same comparison gives the same failure. Only small allocations are needed to find that out.

The cut line needs care, because its limit was expressed through capacity. That branch is entered only when the size has reached chunk, and then the room equals chunk too, whether it started there or grew to it. append refuses a byte when size_ + 1 would reach room_ + kPcacheChunkSpare, which is the present limit for that state. The comment about 1023 of the 1024 spare bytes therefore stays true. As now, the end of the file is tested before the limit, so the order of the two failure codes does not move.

An empty file is the smallest case. firstRoom gives 1 for it, the read returns 0, and the test for fileSize != 0 lets it pass, so one chunk with just the NUL is sent. terminate always has a free byte, since fill never goes beyond room_ and the spare bytes follow it. For the read error branch, errno has to survive until it is examined. When the size is 0, the failing fread is the last library call in fill, so no later allocation can overwrite errno.

There is now a second place where memory can run out, namely while the buffer grows. It reports pcacheCodeNoBuffer and 12, like the first allocation. Growth can happen only when the given size is below one chunk, and then only during the first fill, so the sink has not been called at that point. A caller never sees this failure after part of the file has gone out. While reserve copies, the old and the new block exist together, which I accept because it concerns only files that outgrew their given size. A file of one chunk or more allocates exactly what it allocates today, and the block is reused for each of its chunks.

I put the text, its size and its room into one small class because the three now change together. With a loose got and a capacity that moves, each use in the loop could fall out of step with the buffer. The function then asks the buffer for size() and text(), and the decisions about codes and positions stay where they are. std::min and std::move need the algorithm and utility headers.

A test should pin the results around the new boundary with a small chunk size set through pcacheTestSetChunkSize. Useful cases are a size one below the chunk, a size equal to it, an empty file, and a file longer than its given size that ends below, at and beyond one chunk. With a chunk size of 4, a given size of 2 and the nine bytes above, the result must remain one chunk "ab\ncd\n" with position pcacheChunkOnly and result 0. The saving itself does not show in any result, so checking it would take a run under an address space limit below 1 GiB.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // callback, stopping at the first failure. The first line is tested once, while the first chunk is
 // in hand, and the answer is kept until the last chunk needs its position. Removal-list lines go
 // through a separate function that shares only the blank test with the rest. The chunk size is a
-// file-level variable, read once when a sending starts.
+// file-level variable, read once when a sending starts. The buffer starts from the file size
+// given, so that a short file does not take the memory of a whole chunk.
 constexpr size_t kDefaultChunk = size_t(1) << 30;
 size_t chunkSize = kDefaultChunk;
 
@@ -34,6 +37,55 @@
     *value = v;
     return true;
 }
+
+// How many bytes to make room for at first: a whole chunk, or for a shorter file its size and one
+// byte more, so that a read which fills the room shows that the file goes on.
+size_t firstRoom(long long fileSize, size_t chunk) {
+    if (fileSize < 0 || (unsigned long long)fileSize >= chunk) return chunk;
+    return size_t(fileSize) + 1;
+}
+
+// The memory of one chunk at a time: room_ bytes for what fread brings, then the spare ones for
+// the rest of a cut line and the NUL.
+class ChunkBuffer {
+public:
+    // Makes room for that many bytes and keeps the text already held. False without memory.
+    bool reserve(size_t room) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[room + kPcacheChunkSpare]);
+        if (!bytes) return false;
+        if (size_ != 0) memcpy(bytes.get(), bytes_.get(), size_);
+        bytes_ = std::move(bytes);
+        room_ = room;
+        return true;
+    }
+
+    // Replaces the text by the next bytes of f, at most chunk of them. The room grows only while
+    // the file goes on past it. False when there is no memory to grow.
+    bool fill(FILE* f, size_t chunk) {
+        size_ = 0;
+        for (;;) {
+            size_ += fread(bytes_.get() + size_, 1, room_ - size_, f);
+            if (size_ < room_ || room_ >= chunk) return true;
+            if (!reserve(std::min(chunk, room_ * 2 + kPcacheChunkSpare))) return false;
+        }
+    }
+
+    // Adds one byte of a cut line. False when only the place of the NUL is left.
+    bool append(char c) {
+        if (size_ + 1 >= room_ + kPcacheChunkSpare) return false;
+        bytes_[size_++] = c;
+        return true;
+    }
+
+    void terminate() { bytes_[size_] = '\0'; }
+    const char* text() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t room_ = 0;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +124,8 @@
                      void* context, int* code) {
     *code = pcacheCodeNone;
     const size_t chunk = chunkSize;
-    const size_t capacity = chunk + kPcacheChunkSpare;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[capacity]);
-    if (!buf) {
+    ChunkBuffer buf;
+    if (!buf.reserve(firstRoom(fileSize, chunk))) {
         *code = pcacheCodeNoBuffer;
         return 12;
     }
@@ -82,19 +133,22 @@
     bool first = true;
     bool marked = false;
     for (;;) {
-        size_t got = fread(buf.get(), 1, chunk, f);
+        if (!buf.fill(f, chunk)) {
+            *code = pcacheCodeNoBuffer;
+            return 12;
+        }
         // End of file also reads as 0 bytes, so this catches a file that ends early on a chunk
         // boundary. With fileSize 0 the loop goes on and sends one chunk holding just the NUL.
-        if (got == 0 && fileSize != 0) {
+        if (buf.size() == 0 && fileSize != 0) {
             *code = pcacheCodeReadError;
             return ferror(f) && errno ? errno : 22;
         }
-        if (got < chunk) {
-            if (sent + (long long)got != fileSize) {
+        if (buf.size() < chunk) {
+            if (sent + (long long)buf.size() != fileSize) {
                 *code = pcacheCodeSizeMismatch;
                 return 22;
             }
-        } else if (buf[got - 1] != '\n') {
+        } else if (buf.text()[buf.size() - 1] != '\n') {
             // The cut falls inside a line: the chunk runs to its end, with
             // room left for the terminating NUL.
             for (;;) {
@@ -105,24 +159,23 @@
                 }
                 // One byte is held back for the NUL, so the cut line can add at most 1023 of the
                 // 1024 spare bytes.
-                if (got + 1 >= capacity) {
+                if (!buf.append(char(c))) {
                     *code = pcacheCodeLineTooLong;
                     return 22;
                 }
-                buf[got++] = char(c);
                 if (c == '\n') break;
             }
         }
-        buf[got] = '\0';
-        sent += (long long)got;
-        if (first && markable) marked = pcacheFirstLineMarked(buf.get(), got);
+        buf.terminate();
+        sent += (long long)buf.size();
+        if (first && markable) marked = pcacheFirstLineMarked(buf.text(), buf.size());
         bool last = sent >= fileSize;
         // With a chunk size of 4, the 9 bytes "ab\ncd\nef\n" go out as "ab\ncd\n" (first) and
         // "ef\n" (last). An unmarked last chunk gets 0, the same position as a sole chunk.
         int position = first ? (last ? pcacheChunkOnly : pcacheChunkFirst)
                              : (last ? (marked ? pcacheChunkLastMarked : pcacheChunkOnly)
                                      : pcacheChunkMiddle);
-        int rc = sink(buf.get(), int(got + 1), position, context, code);
+        int rc = sink(buf.text(), int(buf.size() + 1), position, context, code);
         if (rc != 0) return rc;
         first = false;
         if (last) return 0;
